An "X" symbol whose size is a typing slip, such as a lost decimal point, is accepted in silence even when the shift, or the extra space it gives a bar, exceeds the whole line width. The user then sees only a spoiled layout. Please report such a shift or bar space where it is read, in either direction, and let the run continue with the same values.

apply_shift checks how the parts of an "X" symbol combine, but it does not look at the size of the number. A group start only sets shift_on and clears shift_at_barend. A symbol with "P" or "B" and no colon matches no branch at all, so its size goes unremarked. For the remaining symbols, x.value is added to extrapts of the bar being read, whatever it is. A slip such as a lost decimal point therefore passes this stage and probably shows up only as a strange layout.

The natural limit is already in the state: lay.linewidth, in points, which is 524 by default. extrapts is also in points, and x.value is added to it directly, so the two can be compared without conversion. A shift or a bar space larger than the line cannot be meant seriously, whereas any smaller limit would be a guess about taste. I test both signs, because a negative shift of that size is just as wrong. I use warn_at rather than fail, because input that is accepted today must still run to its end. The report uses cur.col(), the same column that fail uses, so it stands where the other complaints of apply_shift stand.

For bar space, the total matters more than the single symbol, since several "X" symbols can write to the same bar. With a line width of 524, one symbol worth 600 points in an empty bar leaves extrapts at 600 without a word today; the new code leaves the same 600 and reports it. Two symbols of 300 points each also give 600 today in silence. Under the new code the first one is quiet and the second one is reported, because it takes the total from 300 to 600.

Once a bar is over the limit, repeating the message for each further symbol would be noise. I therefore compare the state before and after the addition and report only when the total crosses the limit. The cost is that a later negative "X" may bring the bar back under the line width after the report has been made. That is acceptable for a message that does not stop the run. Likewise, the comparison uses the line width known at that moment, so a "w" given later in the first block would not count; it probably stands near the start in practice.

A test should pin down that exactly 524 points is quiet while a larger value is reported, and that the same holds for negative values. It should cover a group start, a "P" or "B" shift and bar space, since each has its own message. It should also check that extrapts and shift_on end up as they do today after a report, and that a second "X" in a bar already over the limit adds its space quietly. Xtuplets need no separate handling, because user_shift is called for them too, with in_xtuplet set.

@@ -36,7 +36,20 @@
     }
 }
 
+// Wider than a line of music, to the right or to the left?
+bool wider_than_line(const SymbolCursor& cur, float points) {
+    const float limit = cur.ks.lay.linewidth;
+    return points > limit || points < -limit;
+}
+
+// The report of a shift that no line can hold, most likely a slip in its
+// number. The shift is kept and the run goes on.
+void check_shift_width(const SymbolCursor& cur, float points, std::string_view message) {
+    if (wider_than_line(cur, points)) cur.warn_at(message, cur.col());
+}
+
 // At the blank: start or end a group shift, or add space to the bar being read.
+// A shift or a bar's extra space wider than the line is reported.
 void apply_shift(SymbolCursor& cur, const ShiftSymbol& x) {
     BlockState& blk = cur.ks.blk;
     if ((x.p && x.b) || (x.s && x.colon)) cur.fail("Cannot have both \"P\" and \"B\" or \"S\" and \":\"!");
@@ -45,12 +58,20 @@
         if (blk.shift_on) cur.fail("Started a group shift without stopping prior one!");
         blk.shift_on = true;
         blk.shift_at_barend = false;
+        check_shift_width(cur, x.value, "This group shift is wider than the line!");
     } else if (x.colon) {
         if (!blk.shift_on) cur.fail("Ended a group shift without starting one!");
         blk.shift_on = false;
         blk.shift_at_barend = false;
-    } else if (!x.p && !x.b) {
-        cur.ks.lay.bar_at(cur.ks.bars.ibarcnt + blk.nbars + 1).extrapts += x.value;
+    } else if (x.p || x.b) {
+        check_shift_width(cur, x.value, "This shift is wider than the line!");
+    } else {
+        // The symbols of a bar add up: report the one that goes past the line
+        // width, not those that follow it.
+        float& extrapts = cur.ks.lay.bar_at(cur.ks.bars.ibarcnt + blk.nbars + 1).extrapts;
+        const bool was_wide = wider_than_line(cur, extrapts);
+        extrapts += x.value;
+        if (!was_wide) check_shift_width(cur, extrapts, "The extra space in this bar is wider than the line!");
     }
 }
 
